The z-buffer checks for the 8-bit fillers let real faults through. The test for a z-buffer of the wrong size uses a zeroed one, which blocks mode 36 anyway, so it passes even if the size is ignored. The depth comparison test looks at a single row, and the test that goes through all fill cases never looks at the depths. When one fill case fails, the cases after it fail as well, because the z-buffer is still there. Make these checks able to fail for the right reason, over the whole target, with each fill case reporting on its own.

The weakest check is ZModesNeedAZBufferOfTheTargetsSize. It makes a z-buffer for a 4 x 4 target, switches to 16 x 8, draws in modes 36 and 100 and expects pixel (5, 3) to keep the background. A z-buffer comes out of poly_zbuffer_enable(1) zeroed, and the test never fills it. In mode 36 a pixel is drawn only where the stored word is greater than its own depth, so a zero word blocks everything.

That means the mode 36 half of the test cannot tell a size check from an ordinary depth rejection. If the filler ignored the size, it would read past the sixteen words of the small buffer, and whether the test noticed would depend on what lies in that memory. The test needs a z-buffer whose words would let the polygon through, so that only the size can stop it.

For mode 36 the open value is 0xFFFFFFFF. For mode 100 I do not want to assume which end of the range is open, because perspective depth may well be stored on another scale. So I run every mode with both extremes, all zeros and all ones, and expect an untouched target each time. One of the two is probably the open value for mode 100, and the test does not have to say which.

The sizes matter too. A z-buffer of 8 x 16 has 128 words, exactly as many as the 16 x 8 target, so a filler that ignored the size would stay inside the allocation and draw visibly. With mode 36 and all words at 0xFFFFFFFF, such a filler would draw nine columns on four rows, and the count of changed pixels would be 36 instead of 0. Under the present lines the buffer is 4 x 4 and zero, and the expected background proves little. I also keep 4 x 4, and add 16 x 4 and 32 x 8, which each differ from the target in one dimension only.

A test that expects nothing to be drawn also needs proof that the polygon can be drawn at all. I therefore finish with the same rectangle and a z-buffer of the right size, and expect 36 pixels in modes 36 and 40. I leave mode 100 out of that last step for the reason above. Mode 40 joins the list because it is the other integer z mode among the fill cases.

The second fault is in Fill8Test::run. Its pixel loop uses ASSERT_EQ, which returns from run but not from the test that calls it, so after a failure the z-buffer is not freed until TearDown. The next call then runs ASSERT_EQ(poly_zbuffer_enable(1), 0), and that function returns 1 when a z-buffer already exists. One wrong texel in an early case therefore makes each later case fail before it draws anything, with a message about the z-buffer instead of the filler.

Changing the ASSERT_EQ in the pixel loop to EXPECT_EQ would avoid the early return, but it would print a failure for every wrong pixel in every case. I prefer to make the setup independent of what came before. A small fixture helper, fresh_zbuffer, frees any existing z-buffer, makes a new one and fills it with a given word. Freeing when there is none is harmless, since the fixture's own SetUp already does that.

The helper contains a fatal assertion of its own, and that only returns from the helper. If the allocation failed, a caller that simply carried on would use a null poly_zbuffer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The third gap is that run fills the z-buffer but never reads it back. A filler without the z-buffer bit could scribble over the depths, and a z filler could store the wrong depth on a clipped span, and this test would still pass. I add check_depths after the pixel loop. Modes without bit 32 must leave all words at 0xFFFFFFFF, and the z modes must leave the words outside the rectangle alone and store the column's depth inside it.

I allow half a camera unit of difference there, which is 128 in the stored scale. The clipped rectangle spans thirteen column steps, and the existing checks do not settle whether the filler's step is exact for that divisor. Neighbouring columns are ten camera units apart, or 2560 in the z-buffer, so a value taken from the wrong column still fails clearly. The exact value remains pinned by IntegerZBufferTestAndWrite, where the rectangle spans eight steps.

IntegerZBufferTestAndWrite itself reads only row 3 and columns 2 to 10. I widen it to the whole target: pixels on rows 2 to 5 follow the depth comparison, and everything else stays background. I also add stored words one below and one above the depth of column 6. That depth is 200 units, or 51200 in the z-buffer. A stored 51199 must draw columns 2 to 5, and 51201 must draw columns 2 to 6. The present equal-depth case alone would not catch a comparison that drops the low bits.

One thing I do not assume is which z-buffer row belongs to the first and last pixel row. These fillers draw one row below the table row, and the current checks only read the z-buffer on row 3, which lies well inside the rectangle. The direct depth checks therefore skip rows 1 and 5 of the z-buffer, with a comment pointing to the test that covers those edges by their effect.

That test, OnlyNearerPixelsReplaceDrawnOnes, draws a rectangle, switches to a plain texture and draws the same rectangle again. Since equal depth does not draw, the target must be identical, guard bands included. Moved one camera unit nearer, the rectangle must then replace every pixel of its four rows. Any drawn pixel whose depth was not stored, or was stored too near, shows up there, on the edge rows as well. It runs for modes 36 and 40 in all three geometries, and any rounding in the step is the same for each draw.

Nothing changes outside the tests, and no existing expectation gets weaker: the old row 3 and pixel (5, 3) checks are contained in the wider ones. The only new header is algorithm, for std::fill_n and std::count. What I rely on without seeing it exercised by an existing check is that the size comparison looks at both width and height, which is what the declared rule about matching the target size says.

@@ -1,5 +1,6 @@
 // 8-bit span fillers: the texel, shade and depth each one writes at every pixel of a rectangle,
 // unclipped and clipped at both sides.
+#include <algorithm>
 #include <functional>
 
 #include "field.h"
@@ -60,8 +61,44 @@
     {"u past 255", 16, 2, 10, 240},
 };
 
+constexpr raster_mode z_bit = 32;
+constexpr uint32_t z_far = 0xFFFFFFFF;   // lets every pixel of modes 36 and 40 through
+
 class Fill8Test : public FieldTest {
 protected:
+    // A new z-buffer of the target's size with every word set to stored. One that a failed case
+    // left behind is freed first, so that the cases after it still run.
+    void fresh_zbuffer(uint32_t stored)
+    {
+        poly_zbuffer_enable(0);
+        ASSERT_EQ(poly_zbuffer_enable(1), 0);
+        std::fill_n(poly_zbuffer, width * height, stored);
+    }
+
+    // Pixels of the target that are no longer background.
+    int drawn_pixels() const
+    {
+        const uint8_t *t = (const uint8_t *)poly_target;
+        return width * height - (int)std::count(t, t + width * height, background);
+    }
+
+    // Depths after run's rectangle went into a z-buffer of z_far. Columns are 2560 apart; half a
+    // camera unit is allowed for a rounded step. OnlyNearerPixelsReplaceDrawnOnes covers the
+    // edge rows 1 and 5.
+    void check_depths(const FillCase &c, const Geometry &g)
+    {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                uint32_t z = poly_zbuffer[y * width + x];
+                bool outside = y < 1 || y > 5 || x < g.x0 || x > g.x1;
+                if (!(c.mode & z_bit) || outside) {
+                    ASSERT_EQ(z, z_far) << "depth at " << x << ", " << y;
+                } else if (y >= 2 && y <= 4) {
+                    ASSERT_NEAR((double)z, field::depth(x) * 256.0, 128) << "depth at " << x << ", " << y;
+                }
+            }
+    }
+
     void run(const FillCase &c, const Geometry &g)
     {
         SCOPED_TRACE(std::string(c.name) + ", " + g.name);
@@ -70,9 +107,7 @@
         target(g.target_w, 8);
         fill8(background);
         use_field_textures();
-        ASSERT_EQ(poly_zbuffer_enable(1), 0);
-        for (int i = 0; i < width * height; i++)
-            poly_zbuffer[i] = 0xFFFFFFFF;
+        ASSERT_NO_FATAL_FAILURE(fresh_zbuffer(z_far));
 
         draw(c.mode, f.rect(g.x0, 1, g.x1, 5));
         for (int y = 0; y < height; y++)
@@ -81,6 +116,7 @@
                 bool inside = r >= 1 && r <= 4 && x >= g.x0 && x <= g.x1;
                 ASSERT_EQ(px8(x, y), inside ? c.pixel(f, x, r) : background) << "at " << x << ", " << y;
             }
+        check_depths(c, g);
         EXPECT_TRUE(guards_intact());
         poly_zbuffer_enable(0);
     }
@@ -105,6 +141,8 @@
         {"farthest lets every pixel through", 0xFFFFFFFF, 2, 10},
         {"zero blocks every pixel", 0, 11, 10},
         {"equal depth does not draw", (uint32_t)field::depth(6) * 256, 2, 5},
+        {"one below a pixel's depth does not draw it", (uint32_t)field::depth(6) * 256 - 1, 2, 5},
+        {"one above a pixel's depth draws it", (uint32_t)field::depth(6) * 256 + 1, 2, 6},
         {"top bit set counts as far", 0x80000000, 2, 10},
     };
     field f;
@@ -113,35 +151,94 @@
         target(16, 8);
         fill8(background);
         poly_tex1 = make_texture(8, [](int u, int v) { return field_tex1(u + 256 * v); });
-        ASSERT_EQ(poly_zbuffer_enable(1), 0);
-        for (int i = 0; i < width * height; i++)
-            poly_zbuffer[i] = c.stored;
+        ASSERT_NO_FATAL_FAILURE(fresh_zbuffer(c.stored));
         draw(36, f.rect(2, 1, 10, 5));
-        for (int x = 2; x <= 10; x++) {
-            bool drawn = x >= c.first_drawn && x <= c.last_drawn;
-            EXPECT_EQ(px8(x, 3), drawn ? t1(f.u(x), f.v(2)) : background) << x;
-            EXPECT_EQ(poly_zbuffer[3 * width + x], drawn ? (uint32_t)field::depth(x) * 256 : c.stored) << x;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                bool drawn = y >= 2 && y <= 5 && x >= c.first_drawn && x <= c.last_drawn;
+                EXPECT_EQ(px8(x, y), drawn ? t1(f.u(x), f.v(y - 1)) : background) << x << ", " << y;
+                // The next test covers the depths of the edge rows.
+                if (y != 1 && y != 5) {
+                    EXPECT_EQ(poly_zbuffer[y * width + x],
+                              drawn ? (uint32_t)field::depth(x) * 256 : c.stored) << x << ", " << y;
+                }
+            }
+        poly_zbuffer_enable(0);
+    }
+}
+
+// A polygon drawn twice meets its own depths the second time and changes nothing; one camera
+// unit nearer, it replaces every pixel that it drew before.
+TEST_F(Fill8Test, OnlyNearerPixelsReplaceDrawnOnes)
+{
+    static constexpr int second = 0x55;
+    for (const FillCase &c : fill_cases) {
+        if (!(c.mode & z_bit))
+            continue;
+        for (const Geometry &g : geometries) {
+            SCOPED_TRACE(std::string(c.name) + ", " + g.name);
+            field f;
+            f.u0 = g.u0;
+            target(g.target_w, 8);
+            fill8(background);
+            use_field_textures();
+            ASSERT_NO_FATAL_FAILURE(fresh_zbuffer(z_far));
+            std::vector<raster_vertex> v = f.rect(g.x0, 1, g.x1, 5);
+            draw(c.mode, v);
+            const std::vector<uint8_t> first = store;
+
+            poly_tex1 = make_texture(8, [](int, int) { return (uint32_t)second; });
+            draw(c.mode, v);
+            EXPECT_TRUE(store == first) << "equal depths were drawn";
+
+            for (raster_vertex &r : v)
+                r.depth--;
+            draw(c.mode, v);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < width; x++) {
+                    bool inside = y >= 2 && y <= 5 && x >= g.x0 && x <= g.x1;
+                    EXPECT_EQ(px8(x, y), inside ? second : background) << x << ", " << y;
+                }
         }
-        poly_zbuffer_enable(0);
-    }
-}
-
-// A z-buffer made for another target size, or none at all, draws nothing in the z modes.
+    }
+}
+
+// A z-buffer made for another target size, or none at all, draws nothing in the z modes,
+// whether its words are all nearest or all farthest.
 TEST_F(Fill8Test, ZModesNeedAZBufferOfTheTargetsSize)
 {
-    field f;
-    for (raster_mode mode : {36, 100}) {
-        target(4, 4);
-        ASSERT_EQ(poly_zbuffer_enable(1), 0);
+    // 8 x 16 has as many words as the 16 x 8 target.
+    const struct {
+        int w, h;
+    } sizes[] = {{4, 4}, {8, 16}, {16, 4}, {32, 8}};
+    const std::vector<raster_vertex> v = field().rect(2, 1, 10, 5);
+    poly_tex1 = make_texture(8, [](int, int) { return 1u; });
+    for (raster_mode mode : {36, 40, 100})
+        for (const auto &size : sizes)
+            for (uint32_t stored : {0u, z_far}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", z-buffer " << size.w << " x "
+                                                << size.h << " of " << stored);
+                target(size.w, size.h);
+                ASSERT_NO_FATAL_FAILURE(fresh_zbuffer(stored));
+                target(16, 8);
+                fill8(background);
+                draw(mode, v);
+                EXPECT_EQ(drawn_pixels(), 0);
+                const int words = size.w * size.h;
+                EXPECT_EQ(std::count(poly_zbuffer, poly_zbuffer + words, stored), words);
+                poly_zbuffer_enable(0);
+                draw(mode, v);
+                EXPECT_EQ(drawn_pixels(), 0) << "without a z-buffer";
+                EXPECT_TRUE(guards_intact());
+            }
+
+    // With a z-buffer that fits, the same polygon covers 9 columns on 4 rows.
+    for (raster_mode mode : {36, 40}) {
         target(16, 8);
         fill8(background);
-        poly_tex1 = make_texture(8, [](int, int) { return 1u; });
-        draw(mode, f.rect(2, 1, 10, 5));
-        EXPECT_EQ(px8(5, 3), background) << mode;
-        poly_zbuffer_enable(0);
-        draw(mode, f.rect(2, 1, 10, 5));
-        EXPECT_EQ(px8(5, 3), background) << mode;
-        EXPECT_TRUE(guards_intact());
+        ASSERT_NO_FATAL_FAILURE(fresh_zbuffer(z_far));
+        draw(mode, v);
+        EXPECT_EQ(drawn_pixels(), 9 * 4) << mode;
     }
 }
 
